Giving up a recovery file fails when the "discarded" folder is on another file system, for example because it is a link to a folder on a different disk. The move is refused, the recovery file stays where it was, and the editor finds it again at the next start. Discarding should work there too: the file should arrive in "discarded" complete and with its old modification time, so that it ages out as it would on one file system. A failed move should still leave the recovery file in place with a reason, and leftovers of an interrupted move should be cleared up at a later start.

discardRecoveryFile makes the "discarded" folder and then calls fs::rename to move the file into it. A rename only works within one file system. The usual layout satisfies that, because "discarded" is a subfolder of the recovery folder, but nothing guarantees it: a user can make "discarded" a symbolic link to a folder on a larger disk, or mount something there. create_directories accepts a link to an existing folder, so the function gets as far as the rename, and the rename fails with EXDEV.

The consequence is worse than one failed call. The function returns before it removes the lock file or prunes, so the recovery file stays in the folder with its lock free. The recovery offer calls discardRecoveryFile without looking at the result, so the user probably sees no message, and the same file turns up again in orphanedRecoveryFiles at the next start. With such a layout no file can ever be given up.

Take kelvaro-12-345.recovery, last written three days ago, with "discarded" linked to another disk. Today fs::rename sets error to EXDEV, the result carries the system's text for that number, and the file stays. With the change, the same EXDEV leads to a copy: discarded/kelvaro-12-345.recovery exists with the three-day-old time, the original is gone, and the result is success. If "discarded" is an ordinary subfolder, the first rename succeeds and the new branch is not entered.

I keep the rename as the first attempt, because it is atomic and cheap, and fall back only on std::errc::cross_device_link. Falling back on any error would be wrong: a permission problem would only fail a second time, perhaps with a less useful reason. Comparing device numbers beforehand is no better, since bind mounts and some subvolumes refuse a rename in ways that a device comparison does not predict reliably. The error from the rename itself is the dependable signal.

The copy must not be visible under its final name before it is complete. If it were written straight to discarded/kelvaro-12-345.recovery and the process died halfway, a truncated file would look like a proper discarded one and take up one of the kept places. So moveAcross writes to the same name with ".partial" appended and renames it within "discarded" when the content is there. The extension of that name is ".partial", so filesEndingIn does not return it when it is asked for ".recovery", and pruning does not count it.

The modification time matters because filesEndingIn orders files newest first by last write time, and pruneDiscarded relies on that order. A rename keeps the time, but a fresh copy gets the current one. Without a correction, the three-day-old file would rank as the newest in "discarded" and push out a file that is really younger. I therefore read the time of the original first and set it on the copy. With ten younger files already there, the copied file is then the eleventh and is pruned, just as a renamed one is today.

The original may be the last good state of someone's work, so it must go last. Before fs::remove touches it, I flush the copy with fsync, rename it, and flush the "discarded" folder as well, so that the new name is on disk too. Setting the time before the flush means the flush covers the time as well. The cost is two fsync calls on a path that runs only when a user gives up a file on such a layout, which is acceptable.

flushToDisk serves both the file and the folder, and two details in it are deliberate. It opens without O_NOFOLLOW, unlike lockIsFree, because the path of "discarded" may itself be the link that makes this case arise, and O_NOFOLLOW would then fail with ELOOP on exactly the layout I want to support. It also treats EINVAL from fsync as success, because that is how a file system says it cannot synchronise this kind of object, and folders on some network file systems are a likely example. Any other fsync error counts as a failure.

Failures have to keep the existing promise that the file stays where it was. If copying, setting the time, flushing or the inner rename fails, the partial copy is removed and the error is returned; a full disk, for instance, gives ENOSPC with the original untouched. If flushing the folder or removing the original fails, the finished copy is removed, so that the file does not exist in both places while the caller is told that the move failed. In both cases discardRecoveryFile turns the error into a systemFailure as it does now, and the lock file is left alone.

An abrupt end of the process during the copy is the case where that cleanup cannot run. It leaves kelvaro-12-345.recovery in the folder and kelvaro-12-345.recovery.partial in "discarded". If the user discards the file again, copy_options::overwrite_existing replaces the stale partial copy and the move finishes normally. If the user restores the file instead, its recovery file is removed and the partial copy would remain for good unless something cleared it.

orphanedRecoveryFiles is the natural place for that, since it already removes lock files that have lost their recovery file. The rule for partial copies is similar: one goes when the recovery file it was made from is no longer in the folder. Because moveAcross removes the original only after the copy has its final name, a partial copy whose original still exists may be in progress in another editor, and it stays. When fs::exists reports an error rather than a plain absence, the partial copy stays as well. The list of orphans that the function returns is not affected, because this happens after it is built.

To keep the names consistent I want each of them formed in one place. partialCopyOf builds the temporary name, and the sweep reverses it with stem(), which strips only the last extension and yields kelvaro-12-345.recovery. discardedFolderOf gives the subfolder to both the sweep and the discard. When there is no such folder yet, the directory iterator gets an error code and the sweep has nothing to do.

One alternative would be to put "discarded" somewhere that always shares a file system with the recovery files, or to refuse a linked folder. Both would override a choice the user made on purpose, and neither would help with files already kept behind the link. Another would be to call fs::copy_file and fs::remove directly in discardRecoveryFile; that is shorter, but it loses the time and exposes half-written files, which are the two things the pruning depends on.

A test needs two file systems, so it should link "discarded" to a temporary folder on a second one and skip itself when the machine offers none. It should check that the result is success, that content and modification time match the original, that the recovery file and its lock file are gone, and that no ".partial" file remains. The sweep can be tested anywhere: a ".partial" file in "discarded" should survive orphanedRecoveryFiles while its recovery file exists and disappear once that file is removed. The existing discard checks cover the plain rename and should pass as they are.

@@ -20,11 +20,26 @@
 
 constexpr std::string_view kRecoveryExtension = ".recovery";
 constexpr std::string_view kLockExtension = ".lock";
+// Added to the whole name of a recovery file while it is copied to another file system.
+constexpr std::string_view kPartialExtension = ".partial";
 
 // Swaps the last extension, so kelvaro-12-345.recovery pairs with kelvaro-12-345.lock; the claim,
 // the sweep and the removals all rely on this pairing.
 fs::path lockFileOf(const fs::path& file) {
     return fs::path(file).replace_extension(kLockExtension);
+}
+
+// Where the given-up recovery files of `folder` go. It may be a link to another file system.
+fs::path discardedFolderOf(const fs::path& folder) {
+    return folder / "discarded";
+}
+
+// The name `target` has while it is being copied: kelvaro-12-345.recovery.partial. Its stem() is
+// the name of the recovery file again.
+fs::path partialCopyOf(const fs::path& target) {
+    fs::path partial = target;
+    partial += kPartialExtension;
+    return partial;
 }
 
 // "kelvaro-<pid>-<milliseconds since the epoch>": no later editor of the same id takes it.
@@ -48,6 +63,20 @@
     return free;
 }
 
+// Waits until the file or folder `path` is on the disk. Links are followed, since the discarded
+// folder may be one.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    // EINVAL means that the file system cannot flush this kind of file, which is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
 // The entries of `folder` ending in `extension`, newest first.
 std::vector<fs::path> filesEndingIn(const fs::path& folder, std::string_view extension) {
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
@@ -64,6 +93,45 @@
     for (auto& [time, path] : found)
         files.push_back(std::move(path));
     return files;
+}
+
+// Moves `file` to `target` on another file system, which a rename cannot do. `file` is removed
+// last, once its copy is complete and on the disk; on failure it stays and the copy is removed.
+std::error_code moveAcross(const fs::path& file, const fs::path& target) {
+    const fs::path partial = partialCopyOf(target);
+    std::error_code error;
+    std::error_code ignored;
+    // The copy takes over the time of `file`, as pruning goes by it.
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error)
+        fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::last_write_time(partial, written, error);
+    if (!error)
+        error = flushToDisk(partial);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        return error;
+    }
+    // The new name has to be on the disk as well before the original goes.
+    error = flushToDisk(target.parent_path());
+    if (!error)
+        fs::remove(file, error);
+    if (error)
+        fs::remove(target, ignored);
+    return error;
+}
+
+// Removes the partial copies left by an interrupted move whose recovery file is no longer in
+// `folder`. While the recovery file is there, the copy may still be in progress and stays.
+void removeStalePartialCopies(const fs::path& folder) {
+    for (const fs::path& partial : filesEndingIn(discardedFolderOf(folder), kPartialExtension)) {
+        std::error_code error;
+        if (!fs::exists(folder / partial.stem(), error) && !error)
+            fs::remove(partial, error);
+    }
 }
 
 // Keeps the newest kDiscardedKept recovery files of `folder`.
@@ -129,16 +197,21 @@
             lockIsFree(lock))
             fs::remove(lock, ignored);
     }
+    removeStalePartialCopies(folder);
     return orphans;
 }
 
 FileResult discardRecoveryFile(const fs::path& folder, const fs::path& file) {
-    const fs::path discarded = folder / "discarded";
+    const fs::path discarded = discardedFolderOf(folder);
+    const fs::path target = discarded / file.filename();
     std::error_code error;
     fs::create_directories(discarded, error);
-    // The rename is tried only once the folder exists; on failure the file stays where it was.
-    if (!error)
-        fs::rename(file, discarded / file.filename(), error);
+    // The rename is tried only once the folder exists, and the copy only when the folder turns out
+    // to be on another file system; on failure the file stays where it was.
+    if (!error)
+        fs::rename(file, target, error);
+    if (error == std::errc::cross_device_link)
+        error = moveAcross(file, target);
     if (error)
         return systemFailure(error.value());
     // Once the move has succeeded, neither removing the lock file nor pruning changes the result.
